A stage input or output declared as an array of several dimensions, such as `float4 c[2][3] : TEXCOORD0`, cannot be linked today. The front end splits it into one variable per element, but only the last subscript counts towards the semantic index, so elements of different rows land on the same semantic. Direct3D counts the index up through the whole array, row after row, and such shaders should get those locations. If some elements of such an array are absent, so that its size is in doubt, report an error for its elements instead of guessing. One-dimensional arrays must keep their present locations.

`SplitElementIndex` looks for the last `[` in the variable's name and reads the digits between it and the final `]`. `Visit` then adds that number, multiplied by `count`, to the declared semantic index. For `c[1]` this is exactly what Direct3D does. For a name with two subscripts, everything before the last `[` is ignored, so the row is lost.

Take `float4 c[2][3] : TEXCOORD0`, whose elements I expect to be named `c[0][0]` to `c[1][2]`. The present lines add 0, 1, 2 for the first row and again 0, 1, 2 for the second. So `c[1][0]` ends up as TEXCOORD0, just like `c[0][0]`. Locations are recorded in `used_` under storage class and location, so the second row collides with the first and the shader is refused for an overlap that its author never wrote.

The right index is the row-major position: the row times the row length, plus the column. For `c[1][0]` that is 1 * 3 + 0 = 3, hence TEXCOORD3. The difficulty is the 3. An element's own name gives its subscripts but not the array's bounds, and once the array is split, the variable's type is the element type. The bounds have to come from the sibling elements.

That is why `Visit` cannot finish its work one variable at a time any more. When it sees `c[0][1]`, it does not know yet whether a `c[0][2]` follows. I let `Visit` only gather the linked variables and note the highest subscript per dimension, and I move the rest into a `Resolve` step that `Finish` runs over the gathered variables. Callers are unaffected: `AssignSemanticLocations` is still called with the module and the entry point, and still returns the errors.

One alternative is to keep resolving inside `Visit` and to hold back only the elements with several subscripts. That would make fewer variables wait, but errors for those elements would then come after errors for variables listed later. Resolving everything from one list in the order of the visits keeps the messages in interface order, and it leaves a single path to follow. Another alternative, taking the next free index for each further element, depends on the order in which elements are listed, which a name-based calculation does not.

Gathering has a lifetime trap. `Linked::name` is a `std::string_view` into the semantic string, and that string is a local of `Visit`. This is safe while the variable is handled before `Visit` returns, but it would dangle as soon as `Linked` objects are kept in a vector. `Linked` therefore has to own its semantic name as a `std::string`.

The name is taken apart by stripping trailing `[digits]` groups from the end, which gives the array's name and its subscripts, outermost first. The stopping rules match today's: `c[]` and `c[x]` yield no subscript, so nothing is added. A name like `c[x][2]` still yields 2, because stripping stops at the group that is not a number.

The bounds are kept per storage class and array name. A parameter that is both read and written probably appears as an input and an output with the same name, and those two arrays must not be counted together. `used_` already separates its keys by storage class for a similar reason.

Bounds derived from names are only as good as the set of elements present. Suppose only `c[0][1]` and `c[1][0]` are in the interface. The present lines add 1 and 0, which is silently wrong for any array with two columns. Under the new lines the extents are 2 and 2, so the array should have 4 elements, but only 2 were seen. Each of the two elements then gets an error saying that the array has 4 elements, of which the entry point lists 2.

The check has a limit: if a whole last column is absent, the remaining names look like a smaller complete array. I expect the front end to list all elements of an array it splits, because this runs before optimisation, but that still has to be checked against its output. A missing last row is harmless, since the outermost extent never enters the row-major position.

One-dimensional arrays must not start failing because of this check. With one subscript, `Flatten` returns that subscript whatever the extent is, so a gap does no harm, and I apply the check only when there are at least two subscripts. TEXCOORD2 on `c[1]` with a count of 1 still becomes TEXCOORD3, even if `c[0]` is absent. With a count of 2 it still becomes TEXCOORD4.

The two early exits keep their place ahead of the counting. System values are recognised from the semantic name without its digits, which is equivalent because the test reads only the first three characters, `SV_`, and none of them is a digit. Members of arrays of structures are still refused with the same text. Looking for `].` in the array name instead of the full variable name finds the same cases, because the stripped groups hold only brackets and digits.

All of this happens before the first `SetDecorationValue`. `types_` points into the module's instructions, and adding a decoration moves them, as the comment in `Finish` says. `LocationCount` is read in `Visit`, and `Resolve` only reads a decoration, so the resolving loop belongs ahead of the writing loop. I clear the gathered list too, so that a second `Finish` has nothing to resolve.

Tests should pin the 2 by 3 case on a vertex output and on the matching pixel input: TEXCOORD0 to TEXCOORD5, which is locations 4 to 9 in the fixed table. A `c[2][2] : COLOR0` pixel output should fill render targets 0 to 3. Two further cases are worth having: an interface with elements listed out of order, which must give the same locations, and one with an element missing, which must give the new error. The one-dimensional examples above should stand beside them as guards.

@@ -1,7 +1,8 @@
 /*
  * Gives each stage-linking input or output of one entry point its location. LocationAssigner
  * visits each interface variable and keeps vertex inputs, vertex outputs, pixel inputs and pixel
- * outputs that carry a user semantic. It derives a location from the semantic name and index:
+ * outputs that carry a user semantic. Once all of them are gathered in linked_, Finish counts up
+ * the semantic index of split array elements and derives a location from the semantic name and index:
  * pixel outputs through RenderTarget, the others through shader::SemanticLocation. Each location a
  * variable takes is recorded in used_ to catch overlaps. Locations are gathered in assignments_
  * and written only by Finish. Errors pile up in errors_, and a variable that causes an error gets
@@ -9,6 +10,7 @@
  */
 #include "interface_locations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -45,22 +47,58 @@
     return std::string(stage) + (storageClass == spv::storage::Input ? " input" : " output");
 }
 
-// The front end names a flattened struct member "v.inner.c[1]" when it split
+// The front end names a flattened struct member "v.inner.c[1][2]" when it split
 // an array into one variable per element; every element keeps the array's
 // semantic string, while Direct3D counts the semantic index up per element.
-uint32_t SplitElementIndex(std::string_view name) {
-    // For example, "v.inner.c[12]" gives 12. "c[]" and "c[x]" give 0, as does any name not ending
-    // in ']'.
-    if (name.empty() || name.back() != ']') return 0;
-    const size_t open = name.rfind('[');
-    if (open == std::string_view::npos || open + 2 > name.size() - 1) return 0;
-    uint32_t index = 0;
-    for (size_t i = open + 1; i + 1 < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-        index = index * 10 + static_cast<uint32_t>(name[i] - '0');
-    }
-    return index;
-}
+struct SplitElement {
+    std::string array;                 // "v.inner.c"
+    std::vector<uint32_t> subscripts;  // 1 and 2, outermost first; empty if the variable is no element
+};
+
+// Takes the trailing subscripts off a variable's name. "c[]" and "c[x]" have none, as does any name
+// not ending in ']'.
+SplitElement SplitElementName(std::string_view name) {
+    SplitElement element;
+    while (!name.empty() && name.back() == ']') {
+        const size_t open = name.rfind('[');
+        if (open == std::string_view::npos) break;
+        const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) break;
+        uint32_t subscript = 0;
+        for (const char digit : digits) subscript = subscript * 10 + static_cast<uint32_t>(digit - '0');
+        element.subscripts.insert(element.subscripts.begin(), subscript);
+        name = name.substr(0, open);
+    }
+    element.array = std::string(name);
+    return element;
+}
+
+// The bounds of one split array, as far as the names of its elements tell them.
+struct ArrayShape {
+    std::vector<uint32_t> extents;  // highest subscript seen plus one, outermost first
+    uint32_t elements = 0;          // variables seen
+
+    void Include(const std::vector<uint32_t>& subscripts) {
+        if (extents.size() < subscripts.size()) extents.resize(subscripts.size(), 0);
+        for (size_t i = 0; i < subscripts.size(); ++i) extents[i] = std::max(extents[i], subscripts[i] + 1);
+        ++elements;
+    }
+
+    // How many elements an array with these extents has.
+    uint32_t Size() const {
+        uint32_t size = 1;
+        for (const uint32_t extent : extents) size *= extent;
+        return size;
+    }
+
+    // The row-major position of an element. In a [2][3] array, [1][0] gives 3. A single subscript
+    // gives itself.
+    uint32_t Flatten(const std::vector<uint32_t>& subscripts) const {
+        uint32_t index = 0;
+        for (size_t i = 0; i < subscripts.size(); ++i) index = index * extents[i] + subscripts[i];
+        return index;
+    }
+};
 
 // For example, "@entryPointOutput.color" becomes "return value.color".
 std::string Readable(std::string name) {
@@ -89,12 +127,14 @@
     // Selects RenderTarget over the semantic table in Assign.
     bool pixelOutput;
     std::string who;        // for messages: "pixel shader input 'uv'"
-    std::string_view name;  // semantic name without its index
-    uint32_t index;         // semantic index, counted up for split array elements
+    std::string name;       // semantic name without its index
+    uint32_t index;         // semantic index; CountUp raises it for split array elements
     uint32_t count;         // locations taken
-};
-
-// Visit is called once per interface id, then Finish is called once.
+    SplitElement element;   // the variable's name, taken apart
+};
+
+// Visit is called once per interface id, then Finish is called once. Visit only gathers: the bounds
+// of a split array are known when all its elements have been seen.
 class LocationAssigner {
 public:
     LocationAssigner(SpirvModule& module, const EntryPoint& entry)
@@ -105,12 +145,18 @@
     std::vector<std::string> Finish();
 
 private:
+    void Resolve(Linked& variable);
+    // False, with an error, when the element's place in its array is in doubt.
+    bool CountUp(Linked& variable);
     void Assign(const Linked& variable);
     void Claim(const Linked& variable, uint32_t first);
 
     SpirvModule& module_;
     const EntryPoint& entry_;
     const SpirvTypes types_;
+    std::vector<Linked> linked_;  // in interface order
+    // An input array and an output array may share a name, so the key holds the storage class.
+    std::map<std::pair<uint32_t, std::string>, ArrayShape> arrays_;  // (storage class, array name) -> shape
     std::vector<std::string> errors_;
     std::vector<Assignment> assignments_;
     // The key holds the storage class, so vertex input 0 and vertex output 0 do not clash.
@@ -136,26 +182,49 @@
                   variable->storageClass,
                   pixelOutput,
                   Direction(entry_.executionModel, variable->storageClass) + " '" + Readable(variableName) + "'",
-                  name,
+                  std::string(name),
                   declaredIndex,
-                  count};
-    if (IsSystemValue(*semantic)) {
+                  count,
+                  SplitElementName(variableName)};
+    if (!linked.element.subscripts.empty())
+        arrays_[{linked.storageClass, linked.element.array}].Include(linked.element.subscripts);
+    linked_.push_back(std::move(linked));
+}
+
+void LocationAssigner::Resolve(Linked& v) {
+    if (IsSystemValue(v.name)) {
         // Render targets keep the front end's SV_Target<n> -> n; they only take part in the overlap check.
-        const auto location = module_.DecorationValue(id, spv::decoration::Location);
+        const auto location = module_.DecorationValue(v.id, spv::decoration::Location);
         // A render target without a Location decoration is not checked for overlap.
-        if (pixelOutput && location) Claim(linked, *location);
-        return;
-    }
-    // A "]." inside the name means a member of one element of an array of structures.
-    if (variableName.find("].") != std::string::npos) {
-        errors_.push_back(linked.who + " is a member of an array of structures: not supported in a stage's inputs "
+        if (v.pixelOutput && location) Claim(v, *location);
+        return;
+    }
+    // A "]." inside the name means a member of one element of an array of structures. The
+    // subscripts taken off the end cannot hold one.
+    if (v.element.array.find("].") != std::string::npos) {
+        errors_.push_back(v.who + " is a member of an array of structures: not supported in a stage's inputs "
                           "and outputs, declare the members separately");
         return;
     }
-    // For example, TEXCOORD2 on the element "c[1]" with count 1 becomes TEXCOORD3. With count 2,
-    // each element takes two semantics, so it becomes TEXCOORD4.
-    linked.index += SplitElementIndex(variableName) * count;
-    Assign(linked);
+    if (CountUp(v)) Assign(v);
+}
+
+// For example, TEXCOORD2 on the element "c[1]" with count 1 becomes TEXCOORD3. With count 2,
+// each element takes two semantics, so it becomes TEXCOORD4.
+bool LocationAssigner::CountUp(Linked& v) {
+    const std::vector<uint32_t>& subscripts = v.element.subscripts;
+    if (subscripts.empty()) return true;
+    const ArrayShape& shape = arrays_.at({v.storageClass, v.element.array});
+    // With several dimensions a missing element may hide the true length of a row. A single
+    // subscript needs no bounds.
+    if (subscripts.size() > 1 && shape.elements < shape.Size()) {
+        errors_.push_back(v.who + " belongs to an array of " + std::to_string(shape.Size()) +
+                          " elements, of which the entry point lists " + std::to_string(shape.elements) +
+                          ": its semantic index cannot be counted up");
+        return false;
+    }
+    v.index += shape.Flatten(subscripts) * v.count;
+    return true;
 }
 
 void LocationAssigner::Assign(const Linked& v) {
@@ -195,6 +264,9 @@
 }
 
 std::vector<std::string> LocationAssigner::Finish() {
+    // In interface order, so that the errors come in that order too.
+    for (Linked& variable : linked_) Resolve(variable);
+    linked_.clear();
     // Only now: adding a decoration moves the instructions types_ points into.
     for (const Assignment& assignment : assignments_)
         module_.SetDecorationValue(assignment.id, spv::decoration::Location, assignment.location);
